File addresses do not follow the URL Standard once a base or a Windows drive letter is involved. `file:b.txt` ignores a file base, and a reference without a scheme is resolved against a file base by the rules for http. `..` can remove the drive, `C|` is not turned into `C:`, and a drive directly after `file://` is taken for a host. File references, with or without the scheme, should resolve against a file base by the Standard's file rules, two leading slashes included, and drive letters should be recognised, normalised and kept. Addresses of other schemes must keep their results.

`parse_url` accepts any special address as a base, and a file address is special. The file branch makes no use of that base, though. When the scheme is `file`, the call is `parse_file(rest)`, and `parse_file` has no parameter for a base. A reference without a scheme goes the other way: it reaches `parse_relative(s, *base)` whatever the base's scheme is. The same reference therefore resolves by two different sets of rules, depending on whether `file:` is written in front of it.

Take the base `file:///C:/docs/a.txt` and the reference `file:b.txt`. Today `parse_file` receives `b.txt`, finds no slashes, and hands the text to `parse_path_and_query` with an empty path. The result is `file:///b.txt`, so both the drive and the directory are lost. The Standard gives `file:///C:/docs/b.txt`, because a file reference that does not start with a slash or a drive letter is relative to a file base.

References without a scheme have a different fault. `parse_relative` sends anything with two leading slashes to `parse_authority_and_rest`, after `skip_slashes`. For http that is right, since extra slashes mean nothing there. For a file base it is wrong, because `///srv/x` has an empty host and the path `/srv/x`. By its name `skip_slashes` probably drops all three slashes, so `srv` becomes the host. In `parse_file` the same text after `file:` loses exactly two slashes, and the host is empty as it should be.

Drive letters are the second half of the need. In `parse_path_and_query` a `..` segment pops the last segment whenever there is one. So `file:///C:/../x` stores `C:`, pops it, stores `x`, and serializes as `file:///x`. The Standard treats a drive at the start of a file path as a root that `..` cannot climb above, and the right result is `file:///C:/x`.

The `|` spelling is an old way to write a drive, and the Standard turns it into `:` when it is the first segment of a file path. Today the buffer is pushed as it stands, so `C|` and `C:` give different addresses for the same drive. A drive straight after two slashes, as in `file://C:/x`, fares worse. `parse_file` takes `C:` for a host and passes it to `parse_host`, which probably refuses it because of the colon.

I give `parse_file` a `base` pointer that is null unless the base is itself a file address. Both routes in `parse_url` then end in `parse_file`: the one with the scheme, and the one without it when `base->scheme` is `file`. This keeps the file rules in one function. The alternative is to add file cases to `parse_relative`, but its slash branch is built around authorities with userinfo and ports, and I would have to repeat the host handling that `parse_file` already has.

`parse_relative` is still useful for part of the work. An empty reference, a query alone, a fragment alone and a plain relative path mean the same for a file base as for an http base, apart from the protected drive. So `parse_file` calls it when there is a file base and `rest` starts with neither a slash nor a drive letter. For `file:b.txt` against the base above, `parse_relative` copies the base, drops `a.txt`, and appends `b.txt`, which gives `file:///C:/docs/b.txt`.

The protection for the drive belongs where segments are removed. There are two such places: the `..` case in `parse_path_and_query`, and the removal of the last segment in `parse_relative`. Both use a new `shorten_path`, which returns early when the scheme is `file`, the path has exactly one segment, and that segment is a letter followed by `:`. In any other situation it does what the present line does, namely pop the last segment if there is one. The scheme test keeps an http path that happens to begin with `C:` behaving as it does now.

Normalisation goes next to the `push_back` of an ordinary segment. It applies only when the scheme is `file`, the path is still empty, and the whole segment is a drive letter. The segment is already percent-encoded at that point. As far as I recall `|` is not in the path encode set, and the comparison depends on that, so a test with `C|` has to confirm it. A later segment such as the one in `file:///a/C|` is left alone, because the path is not empty when it arrives.

A single leading slash needs its own rule. Against a file base, `/img/b.png` keeps the base's host, and it also keeps the base's drive if the base path starts with one. With the example base, `file:/img/b.png` gives `file:///img/b.png` today and `file:///C:/img/b.png` afterwards. If the reference names a drive itself, as `/D|/x` does, the base's drive is not copied, and the result is `file:///D:/x`. The check on the start of the reference requires that the drive ends there or is followed by a slash, `?` or `#`, so `/D|x` does not count as a drive.

With two leading slashes nothing is inherited. If the text before the next delimiter is exactly a drive letter, it is left in `rest` and becomes the first path segment. `file://C|/x` then gives an empty host and the path `C:`, `x`, which serializes as `file:///C:/x`. Any other non-empty text is still parsed as a host, and `localhost` is still dropped after parsing. One consequence is that a reference such as `//host:80/x` against a file base now goes through the host rules for files, which have no place for a port, so it is probably refused instead of keeping the port.

The callers in this program should hardly notice. `velm_request.cpp` resolves routes against the base from `parse_base_origin`, which must be https, and then requires `same_origin`. A file address has an opaque origin, so it is refused there with or without a drive. The difference is that `file://C:/x` as a route now parses and is refused by the origin check, not by the parser. The Location of a redirect in `client.cpp` goes through `parse_url` with the current address, and `redirect.cpp` applies the same origin check before following.

Serialized results must parse back to themselves, since the fuzz target checks that `href()` is stable. A normalised drive is stored as `C:` in the first segment, so a second parse finds the same drive and changes nothing. `file:///C|/..` keeps the drive and adds an empty segment, which gives `file:///C:/`, and parsing that again gives the same text.

A test should pin down each rule with a file base that has a drive: a relative name, one slash, one slash with another drive, two slashes with a host, and three slashes. The references should be tried both with `file:` and without it, except that `C:/x` without the scheme reads as a scheme named `c`. It should also cover absolute addresses with `C|`, with `..` directly after the drive, and with a drive after two slashes. Finally, an https address such as `https://example.com/C|/../x` should keep its present result, `https://example.com/x`, to show that drives matter only for files.

@@ -2,7 +2,8 @@
  * Parses addresses into Url values (scheme, userinfo, host, port, path segments, query, opaque
  * text) following the URL Standard's rules, resolves routes against a base, and compares origins.
  * parse_url strips controls, finds the scheme and dispatches to the special, file, non-special or
- * relative parser. Hosts go through percent-decoding, IDNA mapping and canonical IPv4 or IPv6
+ * relative parser. The file parser also resolves references against a file base and knows Windows
+ * drive letters. Hosts go through percent-decoding, IDNA mapping and canonical IPv4 or IPv6
  * forms. parse_base_origin checks the configured base, and resolve_route resolves a route against
  * it. confirm_with_curl serializes a Url, re-parses it with curl and refuses it unless curl reads
  * the same host and port. Every parse error here is ErrorCode::refused.
@@ -81,6 +82,18 @@
 bool single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 bool double_dot(std::string_view s) {
     return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// Windows drive letters, which matter only in file addresses. The Standard reads both "C:" and
+// "C|" as a drive and stores the first segment of a path as "C:", the normalized spelling.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+bool is_normalized_drive_letter(std::string_view s) { return is_drive_letter(s) && s[1] == ':'; }
+// The drive must be a whole segment: "C|/x", "C|?q" and "C|" start with one, "C|x" does not.
+bool starts_with_drive_letter(std::string_view s) {
+    if (!is_drive_letter(s.substr(0, 2))) return false;
+    return s.size() == 2 || is_slash(s[2]) || s[2] == '?' || s[2] == '#';
 }
 
 // --- hosts -------------------------------------------------------------------------------------
@@ -287,10 +300,20 @@
     return std::optional<std::uint16_t>{static_cast<std::uint16_t>(port)};
 }
 
-// Path, then query; a fragment ends the parse (it is never sent).
+// Drops the last segment, if there is one. The drive of a file address is its root, so a path that
+// holds only the drive stays as it is.
+void shorten_path(Url& url) {
+    if (url.path.empty()) return;
+    if (url.scheme == "file" && url.path.size() == 1 && is_normalized_drive_letter(url.path.front())) return;
+    url.path.pop_back();
+}
+
+// Path, then query; a fragment ends the parse (it is never sent). Segments already in url.path
+// stay in front, which is how parse_file passes on the drive of its base.
 void parse_path_and_query(std::string_view s, Url& url) {
     // Bytes gather in buffer until a slash, '?', '#' or the end, and then form one
-    // path-set-encoded segment. ".." drops the previous segment. At the end a dot segment leaves
+    // path-set-encoded segment. ".." drops the previous segment, but not the drive of a file
+    // address, and a drive that opens a file path is stored as "C:". At the end a dot segment leaves
     // an empty one, so "a/.." gives {""} (href "/") and "a/./b" gives {a, b}.
     std::string buffer;
     for (std::size_t i = 0;; ++i) {
@@ -299,11 +322,12 @@
         if (end || is_slash(c) || c == '?' || c == '#') {
             const bool separator = !end && is_slash(c);
             if (double_dot(buffer)) {
-                if (!url.path.empty()) url.path.pop_back();
+                shorten_path(url);
                 if (!separator) url.path.emplace_back();
             } else if (single_dot(buffer)) {
                 if (!separator) url.path.emplace_back();
             } else {
+                if (url.scheme == "file" && url.path.empty() && is_drive_letter(buffer)) buffer[1] = ':';
                 url.path.push_back(buffer);
             }
             buffer.clear();
@@ -360,7 +384,8 @@
     return s;
 }
 
-// A reference without a scheme, or with the base's own special scheme.
+// A reference without a scheme, or with the base's own special scheme. With a file base only
+// parse_file calls this, for references that start with neither a slash nor a drive letter.
 Result<Url> parse_relative(std::string_view s, const Url& base) {
     if (!s.empty() && is_slash(s.front())) {
         if (s.size() >= 2 && is_slash(s[1])) return parse_authority_and_rest(base.scheme, skip_slashes(s));
@@ -380,26 +405,45 @@
         return url;
     }
     url.query.reset();
-    if (!url.path.empty()) url.path.pop_back();
+    shorten_path(url);
     parse_path_and_query(s, url);
     return url;
 }
 
-Result<Url> parse_file(std::string_view rest) {
+// `rest` follows "file:", or is a whole reference without a scheme. `base` is null unless it is a
+// file address itself.
+Result<Url> parse_file(std::string_view rest, const Url* base) {
+    const bool slash = !rest.empty() && is_slash(rest.front());
+    // An empty reference, a query, a fragment or a relative path: nothing here is special to files
+    // except the drive, which shorten_path keeps.
+    if (base != nullptr && !slash && !starts_with_drive_letter(rest)) return parse_relative(rest, *base);
     Url url;
     url.scheme = "file";
     url.special = true;
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+        // Two slashes start a host, so nothing comes from the base.
         rest.remove_prefix(2);
         const auto end = rest.find_first_of("/\\?#");
         const std::string_view host = rest.substr(0, end);
-        if (!host.empty()) {
-            auto parsed = parse_host(host, true);
-            if (!parsed) return parsed.error();
-            // Compared once parsed: "LOCALHOST" and "%6Cocalhost" name the local machine too.
-            if (*parsed != "localhost") url.host = std::move(*parsed);
-        }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        // In "file://C:/x" the drive stands where a host would; it stays in rest and becomes the
+        // first segment of the path.
+        if (!is_drive_letter(host)) {
+            if (!host.empty()) {
+                auto parsed = parse_host(host, true);
+                if (!parsed) return parsed.error();
+                // Compared once parsed: "LOCALHOST" and "%6Cocalhost" name the local machine too.
+                if (*parsed != "localhost") url.host = std::move(*parsed);
+            }
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        }
+    } else if (base != nullptr) {
+        // One slash, or a drive letter at once: the host is the base's. The base's drive stays too,
+        // unless the reference names its own.
+        url.host = base->host;
+        const bool own_drive = starts_with_drive_letter(slash ? rest.substr(1) : rest);
+        if (!own_drive && !base->path.empty() && is_normalized_drive_letter(base->path.front())) {
+            url.path.push_back(base->path.front());
+        }
     }
     parse_path_and_query(!rest.empty() && is_slash(rest.front()) ? rest.substr(1) : rest, url);
     return url;
@@ -479,12 +523,17 @@
     if (colon == std::string_view::npos) {
         // Only a special base can take a relative reference.
         if (base == nullptr || !base->special) return fail(kNoBase);
+        if (base->scheme == "file") return parse_file(s, base);
         return parse_relative(s, *base);
     }
     std::string scheme = ascii_lower(s.substr(0, colon));
     const std::string_view rest = s.substr(colon + 1);
     if (!is_special_scheme(scheme)) return parse_non_special(std::move(scheme), rest);
-    if (scheme == "file") return parse_file(rest);
+    // A file address takes its missing parts only from a file base; any other base is ignored.
+    if (scheme == "file") {
+        const bool file_base = base != nullptr && base->scheme == "file";
+        return parse_file(rest, file_base ? base : nullptr);
+    }
     // A special scheme equal to the base's resolves relatively, so "https:foo" becomes a path
     // under the base. Another special scheme takes an authority after any slashes, so
     // "http:example.com" has host example.com.
